RecordOrder's sortedRuns gives the sorted rows together with the positions where each run of equal records starts, but none of these tests calls it. A wrong or missing start would go unnoticed, although the sorting and distinct-row results next to it are checked. Please cover sortedRuns with small records whose starts can be read off by hand, with the existing random tables, with a string column of several hundred distinct values followed by an integer column, and with an order that has no columns. The tests should demand no particular row order inside a run, because sortedRuns promises none.

The opening comment of this test file names what it covers: sortedRows, distinctRows, sortedDistinctRows, the byte order of strings, and the order without columns. RecordOrder has one more public result, sortedRuns, which returns the sorted indexes in rows and the position of each run's first element in starts. The opening comment does not mention it, and no test calls it. Code that works group by group probably relies on those starts, so an error there would merge two groups or split one.

The checks on distinct rows come close but do not settle this. The random test requires sortedDistinctRows to equal distinctRows applied to sortedRows, which fixes the first row of each run. It says nothing about the positions that sortedRuns reports. The two probably share sorting code, but the step that turns run boundaries into positions belongs to sortedRuns and has no check.

A small example shows the gap. Take seven records with an integer and a string: (2,a), (1,b), (2,a), (1,a), (1,b), (3,a), (2,a). By both columns, sortedRows gives 3, 1, 4, 0, 2, 6, 5, and the distinct rows are 3, 1, 0, 5. The starts should be 0, 1, 3, 6. If sortedRuns left out the leading 0 and returned 1, 3, 6, the present tests would still pass. With the new test, the comparison with {0, 1, 3, 6} fails at once.

I use the same seven records with each column alone as well. By the integer, the runs have three, three and one rows, so the starts are 0, 3, 6. By the string, five rows hold a and two hold b, so the starts are 0, 5. These literal lists matter because they do not depend on compareRecord or sortedRows. If those were wrong in the same way as sortedRuns, a check that only compares the methods with each other would not notice.

For larger inputs I want a helper that derives the expected starts instead of listing them. It walks through sortedRows and records position 0, plus each position where compareRecord tells a row from the one before it. That is the definition of a run written in the plainest way, and it works for any list of columns. The obvious alternative is to compare only the number of starts with the number of distinct rows, but that would accept starts that are shifted by one.

The rows need more care than the starts. The contract of sortedRows says that equal records keep their index order, whereas that of sortedRuns only says that the indexes come in ascending record order. Requiring runs.rows to equal sortedRows directly would turn an unstated detail into a requirement. The helper therefore sorts the indexes inside each run by number and then compares the whole list with sortedRows. This still catches a row that is lost, repeated or placed in the wrong run, and it accepts any order within a run.

The steps inside the helper also have to be safe when sortedRuns is wrong. It asserts the number of rows and the exact starts before it sorts anything, so the ranges passed to std::sort always lie inside the vector. The last run has no following start, so its end is count. A failed ASSERT only leaves the helper and not the calling test. In the random loop I therefore add a SCOPED_TRACE with the round number, so that a failure still tells which table caused it. The helper runs there for both column lists of the loop, the full one and the one that puts the integer b before the string.

The random rounds may or may not produce many distinct strings, so I do not want to depend on them for that case. A StrColumn stores one-byte codes while it has at most 256 distinct values and plain bytes afterwards, and the sort probably takes a different route for the plain form when such a column comes first. A separate test adds 300 strings in four passes with pass % 2 as the integer. It first asserts that the column is no longer coded, so that the test cannot quietly stop covering this case.

The expected result of that test is again easy to work out. There are 1200 rows, each string occurs with the integers 0 and 1, and each such pair occurs twice. That makes 600 runs of two rows, starting at 0, 2, 4 and so on up to 1198. If the integer column were ignored when the starts are made, there would be 300 runs of four rows, and the comparison would fail.

Without columns, all three rows are equal, so there is a single run and starts must be just 0. I put this next to the existing sortedRows check for the same order. I leave an empty table out, because the statement that the first run starts at 0 does not say what starts holds when there is no run. The opening comment needs to name sortedRuns too, since it lists what the tests pin down. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordOrder over a table's columns. sortedRows orders row numbers by compareRecord and
  * keeps ties in row order, and distinctRows keeps one row per distinct record of a sorted list.
- * sortedDistinctRows must equal those two in sequence, strings compare by unsigned bytes with
- * prefixes first, and with no columns every row compares equal.
+ * sortedDistinctRows must equal those two in sequence, sortedRuns must tell where each run of
+ * equal records starts in the sorted list, strings compare by unsigned bytes with prefixes first,
+ * and with no columns every row compares equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using namespace relalg;
 
 namespace {
+
+// Expects the runs of sortedRuns to start exactly where compareRecord tells a row of sortedRows
+// from the one before it, and to hold the same rows.
+void expectRunsOfSortedRows(const RecordOrder& order, size_t count) {
+  const std::vector<uint32_t> rows = order.sortedRows(count);
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k == 0 || order.compareRecord(rows[k - 1], rows[k]) != 0) starts.push_back(k);
+  }
+  RecordOrder::SortedRuns runs = order.sortedRuns(count);
+  ASSERT_EQ(runs.rows.size(), count);
+  ASSERT_EQ(runs.starts, starts);
+  // sortedRuns promises no order within a run, so each run is put in row order first.
+  uint32_t* const data = runs.rows.data();
+  for (size_t run = 0; run < starts.size(); ++run) {
+    const size_t end = run + 1 < starts.size() ? starts[run + 1] : count;
+    std::sort(data + starts[run], data + end);
+  }
+  EXPECT_EQ(runs.rows, rows);
+}
 
 TEST(RecordOrder, SortIsStableAndMatchesPairwiseComparison) {
   auto table = makeTable("t(k int, s char(2))");
@@ -64,8 +85,37 @@
       RecordOrder order(columns);
       ASSERT_EQ(order.sortedDistinctRows(count), order.distinctRows(order.sortedRows(count)))
           << "round " << round;
+      SCOPED_TRACE("round " + itos(round));
+      expectRunsOfSortedRows(order, count);
     }
   }
+}
+
+// The same seven records, ordered by both columns and by each column alone.
+TEST(RecordOrder, SortedRunsStartWhereTheRecordChanges) {
+  auto table = makeTable("t(k int, s char(1))", {"2,a", "1,b", "2,a", "1,a", "1,b", "3,a", "2,a"});
+  RecordOrder both(columnHandles(table->columns()));
+  RecordOrder ints(std::vector<const Column*>{table->columns()[0].get()});
+  RecordOrder strings(std::vector<const Column*>{table->columns()[1].get()});
+  EXPECT_EQ(both.sortedRuns(7).starts, (std::vector<size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(ints.sortedRuns(7).starts, (std::vector<size_t>{0, 3, 6}));
+  EXPECT_EQ(strings.sortedRuns(7).starts, (std::vector<size_t>{0, 5}));
+  for (const RecordOrder* order : {&both, &ints, &strings}) expectRunsOfSortedRows(*order, 7);
+}
+
+// 300 strings are too many for one-byte codes. Each comes twice with 0 and twice with 1, so the
+// second column splits the four rows of a string into two runs of two.
+TEST(RecordOrder, SortedRunsSplitEqualStringsByTheNextColumn) {
+  auto table = makeTable("t(s char(4), k int)");
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int k = 0; k < 300; ++k) table->addRecord("v" + itos(k) + "," + itos(pass % 2));
+  }
+  ASSERT_FALSE(asStrings(*table->columns()[0]).coded());
+  RecordOrder order(columnHandles(table->columns()));
+  std::vector<size_t> starts;
+  for (size_t start = 0; start < 1200; start += 2) starts.push_back(start);
+  EXPECT_EQ(order.sortedRuns(1200).starts, starts);
+  expectRunsOfSortedRows(order, 1200);
 }
 
 TEST(RecordOrder, SortsStringsByUnsignedBytesWithPrefixesFirst) {
@@ -91,6 +141,9 @@
   EXPECT_EQ(order.compareRecord(0, 0), 0);
   // With no columns, every comparison gives 0, so the stable order is the row numbers themselves.
   EXPECT_EQ(order.sortedRows(3), (std::vector<uint32_t>{0, 1, 2}));
+  // Three equal rows make one run.
+  EXPECT_EQ(order.sortedRuns(3).starts, (std::vector<size_t>{0}));
+  expectRunsOfSortedRows(order, 3);
 }
 
 }  // namespace
